The damaged-TOS test is named for a machine that resets for ever, but its checks would also pass if the ST crashed once and then sat idle until the frames ran out. The crash text in the scroller proves one crash at least, and the cycle count says nothing about resets. Where the headless shell reports resets, the test should confirm that they keep coming throughout the run. It should also put the undamaged TOS image through the same run and confirm that this one does not crash, so that we know the checks distinguish the two.

The test powers the machine on with a broken image, runs 20 frames and then looks at three things: whether the watchdog had to stop the run, how many emulated cycles passed, and what text is in osd_scroller. The name and the opening comment both promise more than that. They speak of a double fault that resets the ST, which faults again at once, for ever.

None of the three results measures the repetition. osd_scroller is emptied before the run and compared with "CRASH AND BURN - ST RESET" afterwards, so a match means that the text was set at some point and still stands. It cannot tell one crash from a thousand. The cycle window only says that the clock ran for 20 frames of 133604 cycles, with up to 512 cycles on top.

A concrete case shows the gap. Suppose the ST crashes once, resets, and then idles. The run ends by itself, the cycles land between 2672080 and 2672592, and the scroller still holds the crash text. Every present check passes, although the situation that the test was written for never arose. With a count of resets beside them, that run gives 1 where at least 20 are wanted, and the test fails as it should.

The headless driver already offers what I need. headless_after_reset is a function pointer which the headless shell calls after every reset of the machine. I prefer it to counting the lines that the machine prints for each power-on. QuietOutput sends those lines to /dev/null, and counting them would need a pipe, a reader and a dependence on the wording or number of printed lines. The hook gives the number directly.

The pointer takes a plain function without a context argument, so the counter has to live in static members. I wrap it in a small class, ResetCounter, in the same scoped style as Watchdog and QuietOutput: the constructor sets the hook and the destructor puts the earlier value back. The callback also passes the call on to an earlier hook if there was one, so the test does not silently disable something else that uses it. Static inline members need C++17, which the test helpers already require, because TempDir uses std::filesystem.

The hook is declared weak, and a program that runs the driver under the real shell has none. Reading or writing the pointer there would go through a null address, so its address has to be tested first. ResetCounter does that in available(), and the lower bound on the count applies only when the hook exists. Without the hook the count stays at 0, and the older checks carry on as before.

The lower bound follows from the test's own description. The image faults before its first frame is over, and each reset leads straight back to the same fault. The gap between two resets is therefore shorter than a frame, and a run of 20 frames must contain at least 20 of them. The real number is probably much higher, above all for ILLEGAL as the first instruction. I do not want to pin it, because it depends on how many cycles the emulator charges for a reset, and that is not this test's subject.

The counter is created after headless_start, inside the block that holds the watchdog, so the initial power-on is not counted and the number describes the run alone. I read it once the watchdog has been stopped, before the block closes. It is also worth printing when the run has to be stopped: a large number points to a clock that stands still across resets, while a small one points to a hang somewhere else.

A check for repeated resets is more convincing when something that should not trigger it goes through the same path. I therefore add the image as it is to the table of cases, with a damaged field that says which expectations apply. For this image the count must stay below 20 and the scroller must not hold the crash text. I do not demand a count of 0, since TOS may cause a reset of its own while starting, and whether the hook reports that still has to be checked.

The undamaged case leaves the loop body before the cycle window is checked. That window assumes 60 Hz frames because a damaged TOS never gets to set 50 Hz, and an intact one may well do so within the run. I place this case last, so that both damaged images still run in their present order with nothing new ahead of them. A separate test would have to repeat the options, the temporary folder and the watchdog block for the sake of two different expectations, so a field in the table is the smaller step.

The frame count now matters in several places: the run itself, both cycle bounds and both reset bounds. I give it one name, RUN_FRAMES, so that a later change to the length cannot leave one of them behind. The crash text is likewise compared twice, once for equality and once for inequality. The second comparison would pass for the wrong reason if its spelling drifted, so it gets a shared constant too.

The existing expectations keep their values: the run must end by itself within 60 seconds, the cycle bounds stay at 2672080 and 2672592, and the damaged images must leave the same text. What the test newly pins down is that a damaged image resets at least once per frame on average where resets can be counted, and that the intact image neither does that nor shows the crash text. The opening comment should say so as well, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // A damaged TOS image that faults before its first frame with a stack pointer the exception
 // frame cannot use: the double fault resets the ST, which faults again at once, for ever. A
 // run of frames still ends after those frames of emulated time, the clock running on through
-// every reset.
+// every reset, and the resets go on for as long as the run does. The image as it is goes
+// through the same run without a crash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,36 @@
   std::thread thread;
 };
 
+// The frames of every run here, and the message that a double fault leaves in the scroller.
+const int RUN_FRAMES = 20;
+const char *const CRASH_TEXT = "CRASH AND BURN - ST RESET";
+
+// Counts the machine's resets for as long as it exists. The hook is a plain function pointer,
+// so the count is static: one counter at a time.
+class ResetCounter {
+public:
+  ResetCounter() {
+    count = 0;
+    if (!available()) return;
+    previous = headless_after_reset;
+    headless_after_reset = on_reset;
+  }
+  ~ResetCounter() {
+    if (available()) headless_after_reset = previous;
+  }
+  // False in a program without the headless shell, which has no hook: the count stays 0.
+  static bool available() { return &headless_after_reset != nullptr; }
+  int resets() const { return count; }
+
+private:
+  static void on_reset() {
+    count++;
+    if (previous) previous();
+  }
+  static inline int count = 0;
+  static inline void (*previous)() = nullptr;
+};
+
 // Standard output goes nowhere while the machine prints a line for every power-on.
 class QuietOutput {
 public:
@@ -80,6 +111,7 @@
   struct Case {
     const char *what;
     std::string image;
+    bool damaged;
   };
   // The stack pointer is 0 after power-on until TOS sets one, so an exception before that
   // cannot push its frame: ILLEGAL as the first instruction, which faults before it takes any
@@ -88,7 +120,10 @@
   std::string illegal = tos;
   illegal[0] = char(0x4A);
   illegal[1] = char(0xFC);
-  const Case cases[] = {{"ILLEGAL at the start", illegal}, {"cut after 64 bytes", tos.substr(0, 64)}};
+  // The image as it is comes last, to show that the checks tell a damaged one from it.
+  const Case cases[] = {{"ILLEGAL at the start", illegal, true},
+                        {"cut after 64 bytes", tos.substr(0, 64), true},
+                        {"not damaged", tos, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -100,19 +135,33 @@
     osd_scroller = "";
     const uint64_t before = headless_emulated_cycles();
     bool stopped;
+    int resets;
     {
       QuietOutput quiet;
       Watchdog watchdog(60);
-      headless_run_frames(20);
+      ResetCounter counter;
+      headless_run_frames(RUN_FRAMES);
       stopped = watchdog.stop();
+      resets = counter.resets();
     }
-    EXPECT_FALSE(stopped) << "the run did not end by itself";
+    EXPECT_FALSE(stopped) << "the run did not end by itself; resets counted: " << resets;
+    if (!c.damaged) {
+      // TOS may reset the machine as it starts, but not frame after frame.
+      EXPECT_LT(resets, RUN_FRAMES);
+      EXPECT_STRNE(osd_scroller.c_str(), CRASH_TEXT);
+      continue;
+    }
     // TOS never gets to set 50 Hz: frames of the colour monitor's 60 Hz, the count stopping at
     // the scan line after the last VBL.
     const uint64_t cycles = headless_emulated_cycles() - before;
-    EXPECT_GE(cycles, 20 * 133604ull);
-    EXPECT_LE(cycles, 20 * 133604ull + 512);
-    EXPECT_STREQ(osd_scroller.c_str(), "CRASH AND BURN - ST RESET");
+    EXPECT_GE(cycles, RUN_FRAMES * 133604ull);
+    EXPECT_LE(cycles, RUN_FRAMES * 133604ull + 512);
+    EXPECT_STREQ(osd_scroller.c_str(), CRASH_TEXT);
+    // Less than a frame passes from one reset to the next fault, so there are at least as many
+    // resets as frames; a single crash would leave the same text.
+    if (ResetCounter::available()) {
+      EXPECT_GE(resets, RUN_FRAMES) << "the machine stopped resetting during the run";
+    }
   }
 }
 
